When a fuzz target exits normally, its scratch folder is deleted, so there is no way to look at the files the reader was given. When a target aborts through `broken()`, the folder stays behind, but the message does not say where it is. Please let a developer set `QUORVEL_FUZZ_KEEP` in the environment to keep the folder and have its name printed to stderr, both when it is created and with a `broken()` failure. In that mode the shared marker scene should also be saved there as a viewable image. When the variable is unset, empty or `0`, behaviour must stay as it is.

`scratchDir()` creates a folder with `mkdtemp` and registers `removeScratch` with `std::atexit`, so every normal exit deletes the folder and its contents. That is the right default for long fuzzing sessions. It gets in the way when I replay one input and want to open the exact file a reader was given, because by the time the process has finished the evidence is gone.

The failing path has the opposite problem. `broken()` prints one line and calls `std::abort`, which does not run `atexit` handlers, so the folder survives. Its name ends in characters that `mkdtemp` picks, however, and the message only carries `what`. With several old folders in the temporary directory, I have to guess which one belongs to the failure.

An environment variable is the natural switch here. The targets are entered through `LLVMFuzzerTestOneInput`, which receives only bytes and a size, so there is no argument list of our own to extend. A new function in the shared header would force each target to opt in, whereas keeping files is a decision for the person running the binary. I read `QUORVEL_FUZZ_KEEP` once into a function-local static, so the folder and the scene cannot get different answers within one process. Unset, empty and `0` all mean off, so a script can pass `0` explicitly without surprises.

When the option is on, `scratchDir()` does not register `removeScratch` at all. I prefer that to registering it and testing the option inside the handler, because the choice then sits in one place next to the creation of the folder. When the option is off, the same handler is registered as today and nothing extra is printed.

The name is printed as soon as the folder exists, not at exit. A fuzz target often ends in a sanitizer report or a signal, and neither `atexit` handlers nor `broken()` can be relied on then. A fuzzer can print a lot after that first line, though, so `broken()` repeats the name directly below its own message, where someone reading the end of the log will look.

The repeat in `broken()` needs care. `scratchDir()` itself calls `broken("no scratch folder")` while its static `dir` is still being initialised, so calling `scratchDir()` from `broken()` would re-enter that initialisation, which is undefined behaviour. I therefore keep a plain pointer, `keptDir`, which starts as null and is set only once a kept folder exists. `reportKept()` prints nothing while it is null. The pointer refers to the characters of the string that `scratchDir()` allocates and never destroys, so it stays valid until the process ends.

Keeping the folder also makes the shared scene worth saving. `markerScene()` already puts `scene.patt` there, but the frame exists only in memory as `s.bgra`, and raw BGRA is awkward to inspect. A binary PPM needs no library: a short text header, then three bytes per pixel. The conversion has to reverse the channel order and drop the fourth byte, so a pixel stored as 10, 20, 30, 255 is written as 30, 20, 10. For the 320 x 240 scene the header takes 15 bytes and the pixels 230400. If the image cannot be written, `saveSceneImage` ends in `broken()`, the same treatment that a failed render gets just above it. This can only happen to someone who asked for the files.

Take the calibration reader's target, which writes its input as `camera_para.dat`. Today a replay that exits normally leaves nothing behind. With `QUORVEL_FUZZ_KEEP=1`, stderr gets a line such as `fuzz target: scratch files kept in /tmp/quorvel-fuzz-Ab12Cd`, and after the exit that folder still holds `camera_para.dat`, `scene.patt` and `scene.ppm`. With `QUORVEL_FUZZ_KEEP=0` the folder is deleted as before.

For a failing property, take the pattern target's `broken("calibration refused")`. The present output is the single line `fuzz target: calibration refused`. With the option on, the same line comes first and the line naming the folder follows, provided the folder has been created by then. A target that never asks for the scratch folder, as is probably the case for the command-line one, still prints only its own message, because there is no folder to name.

A check should run a file-reading target on one input with the variable unset, empty, `0` and `1`, and confirm that the folder survives only for `1`. It should also confirm that `scene.ppm` starts with `P6`, has the expected size and opens as an upright picture of the marker. A last case should force a `broken()` call and look for both lines in order. The targets themselves need no change, since the signatures they call stay the same.

@@ -4,6 +4,10 @@
  * scene also creates the folder. The scene is rendered through the same calibration that
  * goodCalibration() hands to the targets. A folder, pattern file or scene that cannot be made ends
  * in broken(), which aborts.
+ *
+ * Setting QUORVEL_FUZZ_KEEP in the environment (to anything but 0) leaves the scratch folder in
+ * place when the process ends, so the files a reader was given can be looked at. The folder's name
+ * goes to stderr, and markerScene() also saves its frame there as scene.ppm.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +26,38 @@
 namespace fuzz {
 namespace {
 
+// The name of a folder that is to stay, null until there is one. broken() reads this instead of
+// calling scratchDir(), which may be the very function that failed.
+const char* keptDir = nullptr;
+
+// Read once, so the folder and the scene go by the same answer.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUORVEL_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+void reportKept() {
+  if (keptDir) std::fprintf(stderr, "fuzz target: scratch files kept in %s\n", keptDir);
+}
+
+// Saves the scene as a binary PPM, which common image viewers open.
+void saveSceneImage(const MarkerScene& scene) {
+  std::ofstream out(scratchDir() + "/scene.ppm", std::ios::binary | std::ios::trunc);
+  out << "P6\n" << scene.width << ' ' << scene.height << "\n255\n";
+  // The frame holds B, G, R, 255; a PPM wants R, G, B.
+  for (std::size_t i = 0; i + 3 < scene.bgra.size(); i += 4) {
+    out.put(static_cast<char>(scene.bgra[i + 2]));
+    out.put(static_cast<char>(scene.bgra[i + 1]));
+    out.put(static_cast<char>(scene.bgra[i]));
+  }
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (!out) broken("scene image not written");
+}
+
 void removeScratch() {
   // The error_code overload reports a failed removal instead of throwing while the process exits.
   std::error_code ignored;
@@ -30,14 +66,22 @@
 
 }  // namespace
 
-// Never destroyed: the folder is removed at exit, after static strings are gone.
+// Never destroyed: unless it is kept, the folder is removed at exit, after static strings are gone.
+// For a kept folder, keptDir points into this string until the process ends.
 const std::string& scratchDir() {
   static const std::string* dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name.
     if (!mkdtemp(pattern.data())) broken("no scratch folder");
-    std::atexit(removeScratch);
-    return new std::string(pattern);
+    const std::string* made = new std::string(pattern);
+    if (keepScratch()) {
+      // Reported now, because a crash in the code under test runs no exit handler.
+      keptDir = made->c_str();
+      reportKept();
+    } else {
+      std::atexit(removeScratch);
+    }
+    return made;
   }();
   return *dir;
 }
@@ -82,6 +126,7 @@
     quorvel::render::Frame frame;
     if (!quorvel::render::renderMarker(marker, 80.0, conv, param, {}, frame)) broken("scene not rendered");
     s.bgra = frame.bgra;
+    if (keepScratch()) saveSceneImage(s);
     return s;
   }();
   return scene;
@@ -97,6 +142,8 @@
 
 void broken(const char* what) {
   std::fprintf(stderr, "fuzz target: %s\n", what);
+  // Repeated here, since the first report may be far up in the fuzzer's output.
+  reportKept();
   std::abort();
 }
 
